The store's search benchmarks also time a search within earlier results and a two-character search, but the LIKE query and grep are timed only for the numbered term sets. The store's figures for those two cases therefore have nothing measured the same way to stand beside. Time the same two searches with LIKE and with grep, at both item counts. Finding the earlier results must stay outside the timing, and how many there were should be reported, as the store's benchmark does. The searches timed today must keep their names, arguments and counters.

The store has three kinds of search benchmark here: one over the numbered term sets, one that searches "arrow left" within what "arrow" found, and one for the two characters "ar". The comparisons cover only the first kind. BM_Search_SqliteLike and BM_Search_Grep both take their terms from benchSearchTerms() through state.range(1), so neither can be asked for a search that starts from earlier results, and "ar" reaches them only if a term set happens to hold it.

Those two cases are where a comparison says most. The comment on BM_Search_StoreShortTerm says that two characters are too few for trigrams and every row is compared, so the store has lost its index there and should be doing roughly the work of a plain LIKE scan. Without a LIKE figure at the same item count, a slow result cannot be split into the cost of scanning and the cost of the store itself. Narrowing raises the opposite question, namely how much of the gain comes from having fewer rows to look at, which any tool would enjoy.

Adding more term sets would not solve this. The sets are defined outside these lines, and the store's own term-set benchmark draws on them too, so a new set would change what that one runs. A term set also has no means of expressing earlier results. I therefore want separate benchmarks that take only the item count, as the store's narrowing and short-term ones do, registered with the same two Sizes.

All three tools must search for the same words. At present "arrow", "left" and "ar" are literals inside the store's benchmarks, and repeating them in four more functions invites a later change to one copy only. I move them to three constants, NarrowingFrom, NarrowingTo and ShortTerm, which every narrowing and short-term benchmark uses. The values stay as they are, so the store's figures mean what they meant before.

The body of BM_Search_SqliteLike holds everything the new LIKE benchmarks need, apart from the source of the terms and the earlier results. I split it into likeSql, which builds the statement, bindLikeTerms, which binds the patterns, and runSqliteLike, which opens the connection and runs the timed loop. BM_Search_SqliteLike then becomes a single call with its term set. The timed region keeps its content: binding the patterns, stepping through the rows and resetting the statement. Opening, preparing and closing stay outside it.

For narrowing with LIKE, the earlier results need a form that SQLite can use directly. Writing the keys into the SQL text as a list would make the statement grow with the number of matches. A temporary table with pk as its INTEGER PRIMARY KEY is neater, and it can be filled by an INSERT from the same likeSql statement. The timed query then gains `AND pk IN (SELECT pk FROM previous)`. The connection is opened with SQLITE_OPEN_READONLY, but that flag restricts the store file only; SQLite keeps temporary tables in a separate database that stays writable, so the store file is not touched.

The narrowed LIKE query still carries both terms. This mirrors the store's benchmark, which passes both "arrow" and "left" along with the previous results, so the two do the same logical work. Concretely, the statement has one LIKE group on ?1 and one on ?2, bound to `%arrow%` and `%left%`, followed by the condition on pk. Whether SQLite walks the temporary table or scans PTItem is left to its planner, because the comparison is meant to show a plain query, not a tuned one.

Grep narrows in another way. Someone in a shell who already has the lines with "arrow" keeps them in a file and greps that file for the next word. BM_Search_GrepNarrowing does this: one untimed grep writes its matching lines to a file in a QTemporaryDir, and the timed grep looks for "left" in that file alone. It does not look for "arrow" again, since every line there already holds it and the count would be the same. That makes it slightly less work than the other two do, which is fair for this tool, and the comment says which word is searched.

The CPU counter needs care. childrenCpuMs reads the total for all ended child processes, so a preparatory grep would inflate grep_cpu_ms if it finished after the first reading. In the new code, waitForFinished on the preparatory process comes before runGrep, and runGrep takes cpuBefore on entry. The grep that counts the earlier lines for narrowedFrom runs after runGrep has set its counters, so it does not leak into them either.

Take the short term at 100,000 items. Today BM_Search_StoreShortTerm reports a time and a found counter for "ar", and nothing runs LIKE or grep for it under a matching name. With the new code, BM_Search_SqliteLikeShortTerm at the same argument prepares the statement with one LIKE group and binds `%ar%` to ?1, while BM_Search_GrepShortTerm runs grep with -c, -F, -e and "ar" on the text file. Each reports its own found.

Now take narrowing at 300,000 items. Today the store's benchmark reports found and narrowedFrom, and the closest LIKE run possible is a query over the whole table. With the new code, the temporary table first receives the keys of the rows that hold "arrow", sqlite3_changes gives their number as narrowedFrom, and the loop counts those that also hold "left". The LIKE query applies the same collection condition as before, so its two counters should agree with the store's; grep reads whole lines of text, so I treat its counts as a plausibility check only.

The existing LIKE code does not check SQLite's return codes, and I keep to that style. A failure would still show: if the temporary table could not be made, narrowedFrom would be 0, and the final statement would not prepare, so found would be 0 as well. That is one more reason to report narrowedFrom in every narrowing benchmark. Google Benchmark may also call a function several times while it settles on an iteration count, so the preparation repeats. This is safe, because each call has its own connection or temporary directory.

One effect is noticeable to whoever runs the benchmarks: a filter such as BM_Search_Grep or BM_Search_SqliteLike is a pattern, so it now selects the new benchmarks as well, and a full run takes longer. The old names, arguments, units and counters stay, so earlier figures can still be lined up with new ones. The new functions are registered directly after their term-set versions, and so before the index-building benchmark, whose comment asks for it to come last because it drops the shared store's index.

No unit test fits here, but a run should establish a few things. At each size, the found values of the store's narrowing benchmark and the LIKE one should be equal, and so should their narrowedFrom values. The found values for "ar" should be equal too. For BM_Search_SqliteLike and BM_Search_Grep, every term set should give the same found as before the split, which would confirm that moving the SQL and the binding into functions changed nothing.

@@ -1,13 +1,15 @@
 // Searching 100,000 and 300,000 items of real icon names, tags and descriptions the way the search field does (the
 // search template per term, AND "collection != nil", narrowing by the previous results), through the store with its
 // trigram index, next to a plain LIKE '%term%' query on the same table through the sqlite3 C API and to grep over
-// the same rows as text. Arguments: the item count, then the term set (1-based, see benchSearchTerms). Run with
+// the same rows as text. All three also search within previous results and for two characters. Arguments: the item
+// count, then the term set where the benchmark takes one (1-based, see benchSearchTerms). Run with
 // --benchmark_filter=Search.
 #include "BenchSearchStore.h"
 
 #include "library/entities/PTModel.h"
 
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The searches that take no term set, the same for the store, LIKE and grep: NarrowingTo within what NarrowingFrom
+// found, and a term of two characters.
+const QString NarrowingFrom = QStringLiteral("arrow");
+const QString NarrowingTo = QStringLiteral("left");
+const QString ShortTerm = QStringLiteral("ar");
+
 void BM_Search_Store(benchmark::State& state)
 {
     const BenchSearchStore& store = BenchSearchStore::shared(int(state.range(0))); // made before the timing starts
@@ -36,10 +44,10 @@
 void BM_Search_StoreNarrowing(benchmark::State& state)
 {
     const BenchSearchStore& store = BenchSearchStore::shared(int(state.range(0)));
-    const QVector<ObjectID> previous = benchStoreSearch(store, {QStringLiteral("arrow")});
-    qint64 found = 0;
-    for (auto _ : state)
-        found = benchStoreSearch(store, {QStringLiteral("arrow"), QStringLiteral("left")}, previous).size();
+    const QVector<ObjectID> previous = benchStoreSearch(store, {NarrowingFrom});
+    qint64 found = 0;
+    for (auto _ : state)
+        found = benchStoreSearch(store, {NarrowingFrom, NarrowingTo}, previous).size();
     state.counters["found"] = double(found);
     state.counters["narrowedFrom"] = double(previous.size());
 }
@@ -52,30 +60,54 @@
     const BenchSearchStore& store = BenchSearchStore::shared(int(state.range(0)));
     qint64 found = 0;
     for (auto _ : state)
-        found = benchStoreSearch(store, {QStringLiteral("ar")}).size();
+        found = benchStoreSearch(store, {ShortTerm}).size();
     state.counters["found"] = double(found);
 }
 BENCHMARK(BM_Search_StoreShortTerm)->Arg(BenchSearchStore::Sizes[0])->Arg(BenchSearchStore::Sizes[1])
     ->Unit(benchmark::kMillisecond);
 
-void BM_Search_SqliteLike(benchmark::State& state)
-{
-    const BenchSearchStore& store = BenchSearchStore::shared(int(state.range(0)));
-    const QStringList& terms = benchSearchTerms()[state.range(1) - 1];
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(store.path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+// The keys of the items that hold every term, each term a parameter (?1, ?2, ...) for bindLikeTerms.
+QString likeSql(const QStringList& terms)
+{
     QString sql = QStringLiteral("SELECT pk FROM PTItem WHERE collection IS NOT NULL");
     for (int i = 1; i <= terms.size(); ++i)
         sql += QStringLiteral(" AND (nameNormalized LIKE ?%1 OR tagsStringNormalized LIKE ?%1 OR "
                               "informativeTextNormalized LIKE ?%1)").arg(i);
+    return sql;
+}
+
+void bindLikeTerms(sqlite3_stmt* query, const QStringList& terms)
+{
+    for (int i = 0; i < terms.size(); ++i) {
+        const QByteArray pattern = ('%' + terms[i] + '%').toUtf8();
+        sqlite3_bind_text(query, i + 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
+    }
+}
+
+// Times the LIKE query for the terms. With `previousTerms`, the keys they find go into a temporary table before the
+// timing starts, and the query searches within those.
+void runSqliteLike(benchmark::State& state, const QStringList& terms, const QStringList& previousTerms = {})
+{
+    const BenchSearchStore& store = BenchSearchStore::shared(int(state.range(0)));
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(store.path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    QString sql = likeSql(terms);
+    if (!previousTerms.isEmpty()) {
+        sqlite3_exec(db, "CREATE TEMP TABLE previous (pk INTEGER PRIMARY KEY)", nullptr, nullptr, nullptr);
+        const QString fillSql = QStringLiteral("INSERT INTO previous ") + likeSql(previousTerms);
+        sqlite3_stmt* fill = nullptr;
+        sqlite3_prepare_v2(db, fillSql.toUtf8().constData(), -1, &fill, nullptr);
+        bindLikeTerms(fill, previousTerms);
+        sqlite3_step(fill);
+        sqlite3_finalize(fill);
+        state.counters["narrowedFrom"] = double(sqlite3_changes(db));
+        sql += QStringLiteral(" AND pk IN (SELECT pk FROM previous)");
+    }
     sqlite3_stmt* query = nullptr;
     sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &query, nullptr);
     qint64 found = 0;
     for (auto _ : state) {
-        for (int i = 0; i < terms.size(); ++i) {
-            const QByteArray pattern = ('%' + terms[i] + '%').toUtf8();
-            sqlite3_bind_text(query, i + 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
-        }
+        bindLikeTerms(query, terms);
         found = 0;
         while (sqlite3_step(query) == SQLITE_ROW)
             found += sqlite3_column_int64(query, 0) > 0;
@@ -85,7 +117,26 @@
     sqlite3_close(db);
     state.counters["found"] = double(found);
 }
+
+void BM_Search_SqliteLike(benchmark::State& state)
+{
+    runSqliteLike(state, benchSearchTerms()[state.range(1) - 1]);
+}
 BENCHMARK(BM_Search_SqliteLike)->Apply(benchSearchSizesAndTerms)->Unit(benchmark::kMillisecond);
+
+void BM_Search_SqliteLikeNarrowing(benchmark::State& state)
+{
+    runSqliteLike(state, {NarrowingFrom, NarrowingTo}, {NarrowingFrom});
+}
+BENCHMARK(BM_Search_SqliteLikeNarrowing)->Arg(BenchSearchStore::Sizes[0])->Arg(BenchSearchStore::Sizes[1])
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Search_SqliteLikeShortTerm(benchmark::State& state)
+{
+    runSqliteLike(state, {ShortTerm});
+}
+BENCHMARK(BM_Search_SqliteLikeShortTerm)->Arg(BenchSearchStore::Sizes[0])->Arg(BenchSearchStore::Sizes[1])
+    ->Unit(benchmark::kMillisecond);
 
 // grep -F over the rows as text, one grep per term in a pipe as a shell user narrows, the last one counting. The
 // time includes starting the processes, as a search started from a shell would.
@@ -119,19 +170,47 @@
 }
 
 // Timed by the clock; grep's own CPU time, which a busy machine stretches less, is the counter grep_cpu_ms (compare
-// with the CPU column of BM_Search_Store).
+// with the CPU column of the store's benchmark of the same search).
+void runGrep(benchmark::State& state, const QString& textPath, const QStringList& terms)
+{
+    qint64 found = 0;
+    const double cpuBefore = childrenCpuMs();
+    for (auto _ : state)
+        found = grepCount(textPath, terms);
+    state.counters["found"] = double(found);
+    state.counters["grep_cpu_ms"] = (childrenCpuMs() - cpuBefore) / double(state.iterations());
+}
+
 void BM_Search_Grep(benchmark::State& state)
 {
     const BenchSearchStore& store = BenchSearchStore::shared(int(state.range(0)));
-    const QStringList& terms = benchSearchTerms()[state.range(1) - 1];
-    qint64 found = 0;
-    const double cpuBefore = childrenCpuMs();
-    for (auto _ : state)
-        found = grepCount(store.textPath, terms);
-    state.counters["found"] = double(found);
-    state.counters["grep_cpu_ms"] = (childrenCpuMs() - cpuBefore) / double(state.iterations());
+    runGrep(state, store.textPath, benchSearchTerms()[state.range(1) - 1]);
 }
 BENCHMARK(BM_Search_Grep)->Apply(benchSearchSizesAndTerms)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The lines with "arrow" are kept in a file before the timing starts; only "left" is looked for, in that file.
+void BM_Search_GrepNarrowing(benchmark::State& state)
+{
+    const BenchSearchStore& store = BenchSearchStore::shared(int(state.range(0)));
+    const QTemporaryDir dir;
+    const QString previousPath = dir.filePath(QStringLiteral("previous.txt"));
+    QProcess previous;
+    previous.setStandardOutputFile(previousPath);
+    previous.start(QStringLiteral("grep"),
+                   {QStringLiteral("-F"), QStringLiteral("-e"), NarrowingFrom, store.textPath});
+    previous.waitForFinished();
+    runGrep(state, previousPath, {NarrowingTo});
+    state.counters["narrowedFrom"] = double(grepCount(previousPath, {NarrowingFrom}));
+}
+BENCHMARK(BM_Search_GrepNarrowing)->Arg(BenchSearchStore::Sizes[0])->Arg(BenchSearchStore::Sizes[1])
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Search_GrepShortTerm(benchmark::State& state)
+{
+    runGrep(state, BenchSearchStore::shared(int(state.range(0))).textPath, {ShortTerm});
+}
+BENCHMARK(BM_Search_GrepShortTerm)->Arg(BenchSearchStore::Sizes[0])->Arg(BenchSearchStore::Sizes[1])
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The one-time cost when a library made before the index opens: the index built over 100,000 items. Last, as
 // it drops and rebuilds the index of the shared store.
